The probe tests make all their movies from one pattern, 64x48 at 25 frames per second, so a probe that reported those values regardless of the file could pass. Movies of other sizes and rates should be checked for width, height, frame rate and duration.

The comment on kVideo says that every movie here is made from that one pattern, and the constant fixes it at 64x48 and 25 frames per second. The comment that follows says that the expected video info has its geometry and rate fixed to match. The movie tests therefore compare against only one width, one height and one rate. A wrong constant, or a calculation that happens to be right only at 25 frames per second, could go unnoticed.

I want a separate test with its own small table of inputs and expected values. The alternative is to give the expected-info helper size and rate parameters. However, that helper is tied to kVideo by its comment, and codec and colour cases gain nothing from varying geometry. The new test encodes with plain H.264 and checks only the four values that depend on the input pattern, so a failure points directly at size or timing. The kVideo comment has to change as well, because it would no longer be true that every movie comes from that pattern.

Two inputs are enough. With kVideo, two frames last 2 / 25 = 0.08 seconds, and the expected size is always 64x48. With a 96x48 pattern at 10 frames per second, two frames must give width 96, height 48, a rate of 10 and a duration of 0.2 seconds. With a 48x64 pattern at 50 frames per second, the result must be 48, 64, 50 and 0.04 seconds. One movie is wider than it is tall and the other is the reverse, and the two rates lie on either side of 25.

I compare rate and duration exactly. Both rates are whole numbers and both durations are whole milliseconds, so the container's integer time units can probably hold them without rounding. A fractional rate such as 30000/1001 would need a tolerance, so I leave it out. The test has to assert that video info is present before it reads the fields, and each message should name the case. Two frames per movie keep the encodes short.

@@ -101,8 +101,8 @@
   Sandbox sandbox;
 };
 
-// The lavfi test pattern every movie here is made from; its 64x48 at 25 frames per second is what
-// video() fills in.
+// The lavfi test pattern for every movie whose size and rate are not what the test is about; its
+// 64x48 at 25 frames per second is what video() fills in.
 const std::string kVideo = "testsrc=size=64x48:rate=25";
 
 // Expected video info for a kVideo encode: geometry and rate are fixed to match kVideo, and the
@@ -161,6 +161,29 @@
     ProbeResult expected{"video", c.container, true, true, {}, 0.08, c.expected, std::nullopt};
     EXPECT_EQ(r, expected) << c.name << "\n  got: " << to_json_text(r)
                            << "\n want: " << to_json_text(expected);
+  }
+}
+
+TEST_F(ProbeFixtures, ReportsTheSizeRateAndDurationAMovieWasMadeWith) {
+  const struct {
+    std::string name, input;
+    std::uint32_t width, height;
+    double fps, duration_secs;
+  } cases[] = {
+      // Two frames last 2 / 10 = 0.2 and 2 / 50 = 0.04 seconds.
+      {"wide.mp4", "testsrc=size=96x48:rate=10", 96, 48, 10.0, 0.2},
+      {"tall.mp4", "testsrc=size=48x64:rate=50", 48, 64, 50.0, 0.04},
+  };
+  const std::string args = "-frames:v 2 -c:v libx264 -profile:v high -pix_fmt yuv420p";
+  for (const auto& c : cases) {
+    const fs::path file = sandbox / c.name;
+    ASSERT_TRUE(make(ffmpeg(c.input, args, file))) << c.name;
+    const ProbeResult r = probe_file(file.string());
+    ASSERT_TRUE(r.video.has_value()) << c.name << ": " << to_json_text(r);
+    EXPECT_EQ(r.video->width, c.width) << c.name;
+    EXPECT_EQ(r.video->height, c.height) << c.name;
+    EXPECT_EQ(r.video->fps, c.fps) << c.name;
+    EXPECT_EQ(r.duration_secs, c.duration_secs) << c.name;
   }
 }
 
